When a check in the copyEntries tests fails, the output often hides the cause. A lost content or an unexpectedly reached name shows up only as a boolean, and a failed copy does not show the error lines that the program logged. Make these failures say what was lost, what was reached and what was logged. The refusal tests should also cover more of what renameNoReplace and moveFileNoReplace promise: a name borne by a folder or a dangling link, a source that does not exist, and a refused move leaving a log line.

These tests call copyEntries, determineDestinationPath and the no-replace moves directly, and much of what they check is failure behaviour. Their own failure output is weak, though. Several checks reduce a container to a boolean before gtest sees it, so a red test says that something is wrong and leaves out what.

The clearest example is the inventory check, `EXPECT_TRUE(before.missingFrom(ContentInventory(roots())).empty())`. missingFrom returns strings of the form "sha1 (first place it was seen)", which is exactly what I need when a user's content has vanished. Calling `.empty()` throws those strings away. Comparing the returned vector with `std::vector<std::string>{}` keeps the same condition and prints the missing entries. FixTest::fix already writes its inventory check this way, so the form is familiar in this suite.

Take a run in which the shared content disappears from the add folder. Under the present line, gtest prints the expression with an actual value of false and an expected value of true. Under the new line, it prints a vector with one element: the SHA-1 of that content followed by the place where the first inventory saw it. The check passes and fails for the same inputs as before, and only the report differs.

`EXPECT_TRUE(reached.empty())` has the same problem in the cancelled batch and in the damaged batch. If the cancelled batch wrongly reached the path of a.bin, the present check reports false, while a comparison with `ReachedNames{}` prints a set that holds that path. ReachedNames is a std::set of strings, and the neighbouring tests already compare it with EXPECT_EQ, so it needs no printing support.

The second weakness is that copyEntries returns a bare bool and puts its reason in the log. The tests hold a capturing logger, but a failing `EXPECT_TRUE(scanner->copyEntries(...))` never shows its contents. I want a small fixture member that collects the error-level texts into one string, to be streamed into the checks where a log line is the likely explanation. It uses `log.sink->texts(spdlog::level::err)`, a call the damaged batch test already makes.

That string has to read sensibly when the log is empty. A blank message would leave the reader wondering whether the helper ran at all, so the helper answers "no error line logged" in that case. Otherwise it gives a heading and one indented line for each text. gtest evaluates a streamed operand only when the check fails, so copyEntries has already run by the time the log is read, and a passing check pays nothing.

I considered asserting an empty error log after the successful copy instead of only displaying it. That would be a new demand on the program, and neither the test nor the declaration of copyEntries states it, so I keep the log as diagnostic text there. For the same reason I do not assert how many errors a partly copied batch logs.

In the cancelled and the partly copied batch, the add folder deserves a check of its own. Both calls pass false as the argument before `&reached`, as the successful copy batch does, and these are copies. An unsuccessful copy must therefore leave its sources alone. After the stop, the add folder should still hold a.dat and s.dat with their contents, and after the partial batch pack.zip should still hold s.dat. Comparing the tree names the exact place that changed, which the inventory alone does not do when another copy of the content survives.

DestinationOfASet has a similar reporting gap. FixDestination carries an `unreadable` flag, meaning that a place of the set could not be looked at, and the test never mentions it. If a case came back with the wrong folder for that reason, the output would show two differing paths and no hint. I build one string from the found paths, the flag and the logged errors, and stream it into both comparisons. The log has to be cleared just before each call, because otherwise a later case would display lines that belong to an earlier one.

I deliberately leave `unreadable` out of the assertions. At least one case lists an archive that the test probably never creates, and how the scanner classifies such a place would have to be checked before pinning it. Showing the value gives the diagnostic benefit without guessing at a rule.

MovesNeverReplace covers a destination that is a plain file, but renameNoReplace is declared to refuse whatever bears the name, whether file, folder or link, with "file exists". The other kinds matter because an ordinary POSIX rename treats them differently. A file renamed onto a symbolic link silently replaces the link, and a folder renamed onto an empty folder silently replaces that folder. A regression to a plain rename would be caught by the existing file case, but a fallback that only looked for regular files, or that followed the link, could slip through.

So I want a short table: a file onto a folder, a file onto a dangling link, and a folder onto an empty folder. For `one` onto `link`, where the link's text is "nowhere", the expected result is false with `std::errc::file_exists`, `one` still reads "one", and the link still leads to "nowhere". An existence test that follows links would call that name free, which is why the dangling link is the useful variant. Each row starts with a fresh error_code, so a stale value from the previous row cannot satisfy the comparison.

moveFileNoReplace reports through the logger instead of an error_code, and its declaration says that a refusal is logged as a failed move. No present check covers that promise. I compare the number of captured records before and after the refused move and require growth. I do not pin the text, since the declaration gives no wording. The same check applies to a move onto the folder `held`, which must also not receive the file inside it.

A missing source is the other failure that callers can meet, because a file can disappear between a scan and its fix. Renaming `gone` to a free name should return false with `no_such_file_or_directory`, and the new name should stay free after both functions have tried. A following rename of a real file to that name shows that it can still be taken. Where an error_code is compared, I also stream `ec.message()`, because the code alone prints as a category and a number.

@@ -24,6 +24,14 @@
         scan();
     }
     std::string alpha(const std::string& name) const { return path("roms/alpha/" + name); }
+    // The error lines logged so far, for the message of a failed check.
+    std::string loggedErrors() const {
+        const auto lines = log.sink->texts(spdlog::level::err);
+        if (lines.empty()) return "no error line logged";
+        std::string out = "error lines logged:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
     MachineScanResult result;
     RelocatedFiles relocated;
 };
@@ -37,15 +45,16 @@
     ContentInventory before(roots());
     ReachedNames reached;
     EXPECT_TRUE(scanner->copyEntries(result, {{alpha("A.BIN"), alpha("a.bin")}, {path("add/s.dat"), alpha("s.bin")}},
-                                     {}, {}, false, false, relocated, false, &reached));
+                                     {}, {}, false, false, relocated, false, &reached))
+        << loggedErrors();
     EXPECT_EQ(reached, (ReachedNames{alpha("a.bin"), alpha("s.bin")}));
     EXPECT_EQ(tree("roms"), contents({{"alpha/A.BIN", A}, {"alpha/a.bin", A}, {"alpha/a.bin_bak", J},
                                       {"alpha/s.bin", S}}));
     EXPECT_EQ(tree("add"), contents({{"s.dat", S}}));
     EXPECT_EQ(names(result.unneeded), std::set<std::string>{alpha("a.bin_bak")});
-    ASSERT_EQ(relocated.count(alpha("a.bin")), 1u);
+    ASSERT_EQ(relocated.count(alpha("a.bin")), 1u) << ::testing::PrintToString(keys(relocated));
     EXPECT_EQ(relocated.at(alpha("a.bin")).name, alpha("a.bin_bak"));
-    EXPECT_TRUE(before.missingFrom(ContentInventory(roots())).empty());
+    EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
 }
 
 // A stop while names are set aside: what was set aside stays recorded, and
@@ -59,10 +68,11 @@
     ReachedNames reached;
     EXPECT_FALSE(scanner->copyEntries(result, {{path("add/a.dat"), alpha("a.bin")}, {path("add/s.dat"), alpha("s.bin")}},
                                       {}, {}, false, false, relocated, false, &reached));
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(reached, ReachedNames{});
     EXPECT_EQ(tree("roms"), contents({{"alpha/a.bin_bak", J}, {"alpha/s.bin", J + "2"}}));
+    EXPECT_EQ(tree("add"), contents({{"a.dat", A}, {"s.dat", S}}));
     EXPECT_EQ(names(result.unneeded), std::set<std::string>{alpha("a.bin_bak")});
-    EXPECT_TRUE(before.missingFrom(ContentInventory(roots())).empty());
+    EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
 }
 
 // The zip layer answers false when one pair failed, after copying the
@@ -74,8 +84,9 @@
     ReachedNames reached;
     EXPECT_FALSE(scanner->copyEntries(result, {{"s.dat", "s.bin"}, {"gone.dat", "g.bin"}}, path("add/pack.zip"),
                                       path("roms/alpha.zip"), true, true, relocated, false, &reached));
-    EXPECT_EQ(reached, ReachedNames{"s.bin"});
+    EXPECT_EQ(reached, ReachedNames{"s.bin"}) << loggedErrors();
     EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}, {"alpha.zip/s.bin", S}}));
+    EXPECT_EQ(tree("add"), contents({{"pack.zip/s.dat", S}}));
 }
 
 // A batch whose every member fails its check puts nothing in place and
@@ -92,7 +103,7 @@
         ReachedNames reached;
         EXPECT_FALSE(scanner->copyEntries(result, {{"a.dat", "a.bin"}}, path("add/junk.zip"),
                                           path("roms/alpha" + ext), true, true, relocated, false, &reached));
-        EXPECT_TRUE(reached.empty());
+        EXPECT_EQ(reached, ReachedNames{});
         EXPECT_FALSE(fs::exists(dir / ("roms/alpha" + ext)));
         EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
         EXPECT_EQ(scanner->failedChanges.count(), 0u);
@@ -105,14 +116,64 @@
     writeFile(dir / "add/two", "two");
     std::error_code ec;
     EXPECT_FALSE(renameNoReplace(dir / "add/one", dir / "add/two", ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
     KnownFolders known;
+    const auto told = log.sink->records().size();
     EXPECT_FALSE(moveFileNoReplace(dir / "add/one", dir / "add/two", known, log.logger));
+    EXPECT_GT(log.sink->records().size(), told) << "the refused move was not logged";
     EXPECT_EQ(readFile(dir / "add/one"), "one");
     EXPECT_EQ(readFile(dir / "add/two"), "two");
-    EXPECT_TRUE(moveFileNoReplace(dir / "add/one", dir / "add/sub/three", known, log.logger));
+    EXPECT_TRUE(moveFileNoReplace(dir / "add/one", dir / "add/sub/three", known, log.logger)) << loggedErrors();
     EXPECT_EQ(readFile(dir / "add/sub/three"), "one");
     EXPECT_FALSE(fs::exists(dir / "add/one"));
+}
+
+// A folder and a link leading nowhere bear their names as a file does: the
+// refusal says "file exists", and both sides stay as they were.
+TEST_F(CopyEntries, FoldersAndLinksKeepTheirNames) {
+    writeFile(dir / "add/one", "one");
+    writeFile(dir / "add/held/inner", "inner");
+    fs::create_directories(dir / "add/empty");
+    fs::create_symlink("nowhere", dir / "add/link");
+    struct Case {
+        const char* title;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"a file onto a folder", "add/one", "add/held"},
+        {"a file onto a link leading nowhere", "add/one", "add/link"},
+        {"a folder onto an empty folder", "add/held", "add/empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::error_code ec;
+        EXPECT_FALSE(renameNoReplace(dir / c.from, dir / c.to, ec));
+        EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+        EXPECT_EQ(readFile(dir / "add/one"), "one");
+        EXPECT_EQ(readFile(dir / "add/held/inner"), "inner");
+    }
+    ASSERT_TRUE(fs::is_symlink(dir / "add/link"));
+    EXPECT_EQ(fs::read_symlink(dir / "add/link").string(), "nowhere");
+    EXPECT_TRUE(fs::is_directory(dir / "add/empty"));
+    KnownFolders known;
+    const auto told = log.sink->records().size();
+    EXPECT_FALSE(moveFileNoReplace(dir / "add/one", dir / "add/held", known, log.logger));
+    EXPECT_GT(log.sink->records().size(), told) << "the refused move was not logged";
+    EXPECT_EQ(readFile(dir / "add/one"), "one");
+    EXPECT_FALSE(fs::exists(dir / "add/held/one"));
+}
+
+// A source that is gone: the rename says so, and the new name stays free.
+TEST_F(CopyEntries, AMissingSourceTakesNoName) {
+    std::error_code ec;
+    EXPECT_FALSE(renameNoReplace(dir / "add/gone", dir / "add/new", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    KnownFolders known;
+    EXPECT_FALSE(moveFileNoReplace(dir / "add/gone", dir / "add/new", known, log.logger));
+    EXPECT_FALSE(fs::exists(dir / "add/new"));
+    writeFile(dir / "add/one", "one");
+    EXPECT_TRUE(renameNoReplace(dir / "add/one", dir / "add/new", ec)) << ec.message();
+    EXPECT_EQ(readFile(dir / "add/new"), "one");
 }
 
 }  // namespace
@@ -153,9 +214,12 @@
         scanner->romSetLocations.erase("alpha");
         for (const auto& found : c.found) scanner->romSetLocations["alpha"].push_back(path(found));
         scanner->predominantType = c.folders ? ArchiveType::Uncompressed : ArchiveType::Zip;
+        log.sink->clear();  // the lines told below are this case's own
         auto destination = scanner->determineDestinationPath(view, path("roms"), c.kind);
-        EXPECT_EQ(destination.folder, path(c.folder));
-        EXPECT_EQ(destination.archive, c.archive.empty() ? "" : path(c.archive));
+        const std::string state = "found " + ::testing::PrintToString(c.found) + ", unreadable: " +
+                                  (destination.unreadable ? "yes" : "no") + ", " + loggedErrors();
+        EXPECT_EQ(destination.folder, path(c.folder)) << state;
+        EXPECT_EQ(destination.archive, c.archive.empty() ? "" : path(c.archive)) << state;
     }
 }
 
